The store benchmarks time single inserts, single deletes and a change across two registers, but not a movement modified within its own register, which is what correcting an entry does. Add that case at the usual three register sizes, so its cost can be compared with a plain copy.

The registrations time an insert on its own, a delete on its own, and `BM_ChangeOfTwoRegisters`, which moves a movement from one file to another. A modification that stays in the same year fits none of them. I know that `SaveEnteredMovement` removes the old record and saves the new one in the same change, so when both dates fall in one year, that change touches a single register. Its cost currently has to be guessed from neighbouring figures, and a regression that wrote the register twice would go unnoticed.

I want the benchmark to go through `store::ChangeRegisters` with one path, calling `remove` and then `insert` on it. Timing `DeleteMovement` followed by `InsertMovementByDate` would be simpler, but that rewrites the file twice and measures something a modification does not do. Reusing the two-register case would not help either: the rollback journal is only written when more than one register changes, so its cost would hide the one I am after. With a single write and no journal, about one plain copy is the right expectation, and the comment above the function says so.

The new record gets the date `kFirstDay + 250`, so that it probably lands well away from the removed one, which is taken from the middle of the file. `MovEdit` has to be cleared in every iteration, because `insert` hands it back with its final number and that number would otherwise be kept the next time round. The register is restored with the timer paused, so each iteration starts from the same content and the restore is not counted.

With an argument of 1000, nothing reports this case today. `BM_ChangeOfOneRegister/1000` removes movement 500 and inserts a sale dated `kFirstDay + 250`, which is numbered 1001 if the register is numbered from 1 to 1000 as I expect. At 50000 it removes movement 25000. I register 1000, 10000 and 50000, the same sizes as `BM_DeleteInMiddle`, so the results can be read side by side. A benchmark asserts nothing, so the check is to compare each figure with the plain copy of the same size.

@@ -108,6 +108,29 @@
         plainCopy(reg.path, target);
 }
 
+// A movement modified within its own register: the old record out and the new one in at another
+// date, written once and without a journal, so it should cost about one plain copy.
+void BM_ChangeOfOneRegister(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Register reg(count);
+    SilentPrompt prompt;
+    platform::SystemClock clock;
+    store::Context ctx(prompt, clock);
+    for (auto _ : state) {
+        store::ChangeRegisters(ctx, {reg.path}, [&](store::RegisterChange& change) {
+            change.remove(count / 2, reg.path);
+            store::InitMovement(ctx.MovEdit);
+            ctx.MovEdit.DATMOV = kFirstDay + 250;
+            ctx.MovEdit.TIPMOV = "S";
+            change.insert(ctx.MovEdit, reg.path);
+        });
+        state.PauseTiming();
+        reg.restore();
+        state.ResumeTiming();
+    }
+}
+
 // A movement moved from one register to another (the two in the same folder, as the registers of
 // two years are), with its rollback journal, against plain copies of the two files.
 struct TwoRegisters {
@@ -165,6 +188,7 @@
 BENCHMARK(BM_InsertInMiddle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAtEnd)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteInMiddle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOfOneRegister)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPlainCopies)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeOfTwoRegisters)->Arg(50000)->Unit(benchmark::kMillisecond);
 
